ButtonsSendTheirCommands checks that every request signal is emitted once in total, and only after all the buttons have been clicked. Two buttons with swapped signals would still pass, although the test promises that each button sends its own command. The check also relies on matching two lists by position. Simplify the test so that each click is judged by itself and a failure says which commands arrived.

The test builds a vector of heap-allocated QSignalSpy objects, one per entry of kCommands, clicks all the buttons in a second loop, and compares the counts in a third loop. The link between spies[k] and kCommands[k] exists only through their order, which is why the comment above kCommands has to explain that spy k belongs to button k. This bookkeeping also hides a weakness: by the time the counts are read, every button has been clicked, so the test no longer knows which click caused which signal.

Suppose the page swapped the signals of the first two buttons in kCommands. Under the present lines, the first click raises the count of spies[1] and the second click raises the count of spies[0]. Both counts are 1 at the end, so every EXPECT_EQ passes. Under the new lines, the first click leaves one name in sent, that of the second button, while the expected vector holds the name of the first button, so the check fails and both names are printed. If a button emitted its own signal twice, the present test would fail with a count of 2, and the new one fails as well, because sent then holds the same name two times.

I connect each request signal to a lambda that appends the name of its paired button to sent. The name comes from the same kCommands entry as the signal, so no index is needed and a single loop can click and check. Clearing sent before each click means that the comparison covers exactly one click. Comparing the whole vector checks three things at once: the right command arrives, it arrives once, and no other request signal comes with it. I could keep the spies and compare all the counts after every click, but that needs a nested loop and keeps the dependence on order. A fresh spy for only the clicked button would be shorter, but it would miss a button that also emits another button's signal, which the present totals do catch.

The names are stored as std::string, so the comparison is by text and not by pointer, and gtest can print them readably. The lambdas hold a reference to sent, so I declare it before page: the view and its connections are then destroyed first. The ASSERT_TRUE on isEnabled stays in front of the click, and it now prints the button's name too.

Some surrounding text has to follow. The comment above kCommands loses its remark about spy order, and the opening comment can no longer say that all these signals are caught with QSignalSpy. The memory header was there for std::unique_ptr, which goes away, and the string header takes its place. The new check is stricter than the old one, but it should hold for the page as it stands, since the page's signals are documented as the instrument buttons asking the frame to run their commands.

@@ -2,7 +2,7 @@
  * Drives a MonitorPage from a MonitorState that the test owns and edits, handing it to the page
  * through a state source. After each edit the test calls updateControls or refreshDisplay so the
  * page reads the state again. The tests check which buttons are enabled, and that each button and
- * control emits its own signal, caught with QSignalSpy. They also check the panel image, whose
+ * control emits its own signal. They also check the panel image, whose
  * height depends on the model and whose sampled pixel colours show the link and refresh state. The
  * last test covers the setting and record parameter lists.
  */
@@ -17,15 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 using namespace vl;
 
 namespace {
 
-// Pairs each button's object name with the signal it should emit; ButtonsSendTheirCommands makes
-// its spies in this order, so spy k belongs to button k.
+// Pairs each button's object name with the signal it should emit.
 const struct {
     const char *button;
     void (MonitorPage::*request)();
@@ -100,18 +99,21 @@
 }
 
 TEST(MonitorView, ButtonsSendTheirCommands) {
-    Page page;
-    page.connectModel(1);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Every request signal notes the name of the button it is paired with. Declared before page,
+    // so it outlives the connections that write to it.
+    std::vector<std::string> sent;
+    Page page;
+    page.connectModel(1);
     for (const auto &c : kCommands)
-        spies.push_back(std::make_unique<QSignalSpy>(&page.view, c.request));
+        QObject::connect(&page.view, c.request, &page.view,
+                         [&sent, name = c.button] { sent.push_back(name); });
     for (const auto &c : kCommands) {
-        ASSERT_TRUE(button(page.view, c.button)->isEnabled());
+        ASSERT_TRUE(button(page.view, c.button)->isEnabled()) << c.button;
+        sent.clear();
         button(page.view, c.button)->click();
-    }
-    // Each button sends its own command, once.
-    for (size_t k = 0; k < spies.size(); ++k)
-        EXPECT_EQ(spies[k]->count(), 1) << kCommands[k].button;
+        // The click sends the button's own command, once, and no other.
+        EXPECT_EQ(sent, std::vector<std::string>{c.button});
+    }
 }
 
 TEST(MonitorView, PanelFollowsModelAndLinkState) {
